SupportManager::onRestResponseReceived repeats the release of the response on three separate exits, so a new early return could easily leak it. It also tests the verdict for a case its own comment rules out. Make ownership hold on every exit and drop the dead check, with unchanged behaviour.

onRestResponseReceived owns the response it is handed: the base handler in TarnWebHandler leaves deletion to the derived class. The present code meets that duty by hand, with `delete response` in the branch where the base returns true, in the branch for a state other than PostingTicket, and at the end after dropTicket. The null exit rightly has none. Nothing leaks today, but each return has to remember the rule, and an exit added later compiles just as well without the delete. Further down, `verdict != m_status` guards setStatus, although m_status is PostingTicket at that point and the comment above says readAnswer never returns that value. The condition is therefore always true, and the comment exists mainly to excuse it.

I take ownership once, in a const std::unique_ptr at the top of the function, and let every return release the response. This needs the <memory> header. A shared cleanup label or a wrapper function would also remove the repetition, but either adds more structure than one local owner. deleteLater would change when the object goes away, so I leave it out. The raw parameter stays in use for the base call and the reads, which keeps the remaining lines as they are. The verdict goes straight into setStatus, and the comment keeps only the part about the order of the signal and dropTicket.

With m_status at PostingTicket and a reply that readAnswer judges Rejected, the present lines compare Rejected with PostingTicket, call setStatus(Rejected), drop the ticket and delete the response. The new lines make the same calls in the same order, and the response is deleted as the function returns. With m_status at Idle and a reply the base declines, both versions log the warning, free the response and return true. A null response is safe too, because an empty unique_ptr deletes nothing.

The owner must be declared before the base call, otherwise the first exit would not be covered. That is safe only because the base does not delete the response itself, which its header promises. A test should hold a QPointer to the response and check that it is null after each of the three non-null exits, that a null response still returns true, and that a reply in PostingTicket emits statusChanged exactly once, with the verdict.

@@ -23,6 +23,8 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace Velmora::Support {
 
@@ -197,13 +199,15 @@
 
 bool SupportManager::onRestResponseReceived(REST::RestResponse* response)
 {
+    // The response belongs to this handler, and the base handler does not delete it: the owner
+    // frees it on every return below.
+    const std::unique_ptr<REST::RestResponse> owner(response);
     // A 401: the post waits in the queue for a new session, and the watchdog keeps running. A
     // ticket the watchdog already cancelled must not go out once the server takes sessions again:
     // the user was told it failed and sends it anew.
     if (TarnWebHandler::onRestResponseReceived(response)) {
         if (m_status == Idle)
             clearRetransmissionQueue();
-        delete response;
         return true;
     }
     // A null response that the base handler declined is taken as handled, and nothing is freed.
@@ -211,17 +215,12 @@
         return true;
     if (m_status != PostingTicket) {
         Logger::warning(QString(), QStringLiteral("Support response received while module was in improper state %1").arg(m_status));
-        delete response;
         return true;
     }
     m_watchdog->stop();
-    const SupportStatus verdict = readAnswer(*response);
-    // readAnswer never returns PostingTicket, so the verdict is always emitted, just before
-    // dropTicket quietly returns to Idle.
-    if (verdict != m_status)
-        setStatus(verdict);
+    // The verdict is emitted just before dropTicket quietly returns to Idle.
+    setStatus(readAnswer(*response));
     dropTicket();
-    delete response;
     return true;
 }
 
